The variant tests promise more than they check. Currency and Date are never checked for keeping their subtype. Raw accessors are tried only on a few mismatched subtypes, and most of those checks accept any automation error. Nothing shows that two different values of one subtype are unequal. Please make the tests cover each subtype: kept through a copy, refused with a type mismatch by every raw accessor not meant for it, and unequal to another value of its own subtype where it holds one. Converting a value of no number to a double should also be checked for a type mismatch.

The variant exists to keep a subtype exactly as set, so its tests are only worth as much as the subtypes they reach. VarType has twelve members, from Empty to Byte. The test called EverySubtypeIsKeptAsSet should reach all of them, and so should RawAccessorsRefuseEveryOtherSubtype. Currency and Date are absent from the first, and the second tries only a handful of pairs, so both names claim more than the checks deliver.

The accessor test has the widest gap. It expects eight throws, each pairing one value with one accessor, and then uses a try block for Null read as text. AsByte and AsBoolean are never expected to refuse anything. AsObject is refused only on Empty, and AsString only on Null. No Single, Currency or Date value is offered to an accessor that should reject it.

The eight EXPECT_THROW checks are also loose about the reason. They accept any AutomationError, whatever its number, and only the Null case compares Number() with DISP_E_TYPEMISMATCH. The header promises a type-mismatch error from each raw accessor on another subtype, so the number is part of the contract. Callers that branch on the number would probably notice a change there, while these checks would not.

Two examples show the difference. Suppose AsBoolean read an Integer as true instead of raising. The present lines never call AsBoolean on an Integer, so they stay green. Suppose instead that lng.AsInteger() raised an AutomationError carrying E_FAIL. The present EXPECT_THROW still passes, because the class matches. I want both mistakes to fail: the first because S_OK comes back where DISP_E_TYPEMISMATCH is expected, the second because E_FAIL is not DISP_E_TYPEMISMATCH.

Adding more hand-written throws would be the smallest step, but it scales badly. Seven accessors against twelve subtypes make 84 pairs, and a written-out list invites the same kind of omission again. A cross product suits the rule better: list the accessors once, list one value per subtype with the accessor that may read it, and try every combination. Eight pairs must succeed and the other 76 must raise the type mismatch.

AsDouble is the one accessor that serves two subtypes, since the header documents it for Single or Double. Naming the reader beside each value handles that without a special rule, because both the Single and the Double row name AsDouble. Empty, Null, Currency and Date have no raw accessor, so their rows name none and all seven accessors must refuse them. The Date row rests on the header's wording that AsDouble is for Single or Double only.

To compare numbers across the table I need the number as a value rather than as a try block per check. A small helper, ErrorOf, runs a read and returns the number of the AutomationError it raises, or S_OK when it raises none. It catches only AutomationError, so an exception of another class still escapes and fails the test. A plain function pointer is enough for the read, because none of the lambdas captures anything.

The cross product must not lose what the old checks covered. The named values byte, integer, lng, dbl, str and boolean stay in the table, and Empty and Null each have a row, so all eight old pairs recur, now with the number checked as well. Null through AsString recurs with the same number as before. The direct reads above, such as dbl.AsDouble() giving 3.0 and str.AsString() giving "3", stay, because the table only shows that a read succeeds and not what it returns. The trace names both the value and the accessor, so a failure in the nested loop points at one pair.

For the object row I use a live object made with Create<IUnknown>(HostClass::ItemReference), rather than Nothing. The row is meant to say that AsObject reads an Object, and a real reference says that most plainly. The other six accessors must refuse it like any other foreign subtype.

Equality has a quieter gap. The header defines it as the same subtype and the same value. The inequality checks at the end of the accessor test all compare different subtypes: Byte with Integer, Boolean with Integer, Empty with Null. An operator== that compared only Type() would satisfy every one of them. Under such a mistake Long 2147483646 would equal Long 2147483647, and those lines would say nothing.

I therefore want pairs that share a subtype and differ only in what they hold. Empty and Null carry no value, so they have no such pair, and the other ten subtypes each get at least one. Some pairs sit close together on purpose: Currency 25000 and 25001 differ in the last scaled unit, and Double 0.1 differs from the widened 0.1f by roughly 1.5e-9. The texts "7" and "7.0" name the same number but are different strings. Object gets two pairs, one against Nothing and one against a second live object, so comparing only whether a reference is null would be caught. Each pair also asserts that the subtypes match, so a slip in the table cannot make the inequality pass for the wrong reason.

Currency and Date also need the check that every other subtype already gets: the type is reported as set, and a copy is equal and keeps the type. The existing table also demands an exact Describe text, and the header gives no example of that text for these two. Guessing a format would pin something nobody has stated, so I check them in a short second loop without the text. The Currency value is negative and the Date has a fraction, which gives the copy a sign and a time of day to keep.

The last piece is the conversion behind the comparisons. The loop over values of no number expects Compare and IsTrue to raise, but again by class alone. The header says of the conversions that Null and anything without a number raise a type-mismatch error, and ToDouble is the direct place to check that. I leave the Compare and IsTrue expectations as they are, because the header does not state which number they raise, although they probably go through the same conversion.

All of this stays within the tests and needs no change to the variant. The expectations come from the header's comments and from the checks already here, not from how the class stores its values. The only new include is utility, since std::pair now appears in more places and should not depend on another header bringing it in. If one of the new pairs did fail, that would mean the class and its documented contract disagree, which is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/com/variant.h"
 #include "host/reference_host/hartcomps.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace host;
+
+// The number of the automation error that read raises on v, or S_OK when it raises none.
+HRESULT ErrorOf(void (*read)(const Variant&), const Variant& v) {
+  try {
+    read(v);
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return S_OK;
+}
 
 // Each case gives a value, the subtype it must report and its Describe text, and the copy must
 // compare equal and keep that subtype. The cases cover the edge of each range: Byte 255, Integer
@@ -47,6 +58,19 @@
     EXPECT_EQ(copy, c.value);
     EXPECT_EQ(copy.Type(), c.type);
   }
+
+  // Currency and Date are kept in the same way; their Describe text is not pinned here.
+  const std::pair<Variant, VarType> others[] = {
+      {Variant::Currency(-25000), VarType::Currency},  // -2.5
+      {Variant::Date(36526.5), VarType::Date},
+  };
+  for (const auto& [value, type] : others) {
+    SCOPED_TRACE(VarTypeName(type));
+    EXPECT_EQ(value.Type(), type);
+    const Variant copy = value;
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(copy.Type(), type);
+  }
 }
 
 TEST(HostVariant, RawAccessorsRefuseEveryOtherSubtype) {
@@ -59,24 +83,42 @@
   EXPECT_EQ(dbl.AsDouble(), 3.0);
   EXPECT_EQ(str.AsString(), "3");
   EXPECT_TRUE(boolean.AsBoolean());
-  // Each expected throw pairs a value with the accessor of a neighbouring width or kind. A raw
-  // accessor never widens (Byte to Integer, Integer to Long), never narrows (Long to Integer),
-  // never reads a number's text, and never turns True into a number.
-  EXPECT_THROW(byte.AsInteger(), AutomationError);
-  EXPECT_THROW(integer.AsLong(), AutomationError);
-  EXPECT_THROW(lng.AsInteger(), AutomationError);
-  EXPECT_THROW(lng.AsDouble(), AutomationError);
-  EXPECT_THROW(dbl.AsLong(), AutomationError);
-  EXPECT_THROW(str.AsLong(), AutomationError);
-  EXPECT_THROW(boolean.AsInteger(), AutomationError);
-  EXPECT_THROW(Variant().AsObject(), AutomationError);
-  // The try form lets the test check the error's number: reading Null as text must fail as
-  // DISP_E_TYPEMISMATCH, not as some other automation error.
-  try {
-    Variant::Null().AsString();
-    FAIL() << "no error raised";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), DISP_E_TYPEMISMATCH);
+  // Every accessor is tried on a value of every subtype. Only the accessor named beside the value
+  // may read it; each of the others must fail as DISP_E_TYPEMISMATCH, not as some other automation
+  // error. So a raw accessor never widens (Byte to Integer, Integer to Long), never narrows (Long
+  // to Integer), never reads a number's text, and never turns True into a number.
+  struct Accessor {
+    std::string name;
+    void (*read)(const Variant&);
+  };
+  const Accessor accessors[] = {
+      {"AsByte", [](const Variant& v) { v.AsByte(); }},
+      {"AsInteger", [](const Variant& v) { v.AsInteger(); }},
+      {"AsLong", [](const Variant& v) { v.AsLong(); }},
+      {"AsDouble", [](const Variant& v) { v.AsDouble(); }},
+      {"AsString", [](const Variant& v) { v.AsString(); }},
+      {"AsBoolean", [](const Variant& v) { v.AsBoolean(); }},
+      {"AsObject", [](const Variant& v) { v.AsObject(); }},
+  };
+  const std::pair<Variant, std::string> values[] = {
+      {Variant(), "none"},
+      {Variant::Null(), "none"},
+      {byte, "AsByte"},
+      {integer, "AsInteger"},
+      {lng, "AsLong"},
+      {Variant::Single(3), "AsDouble"},
+      {dbl, "AsDouble"},
+      {Variant::Currency(30000), "none"},
+      {Variant::Date(3), "none"},
+      {str, "AsString"},
+      {boolean, "AsBoolean"},
+      {Variant::Object(Create<IUnknown>(HostClass::ItemReference)), "AsObject"},
+  };
+  for (const auto& [value, reader] : values) {
+    for (const auto& a : accessors) {
+      SCOPED_TRACE(value.Describe() + " through " + a.name);
+      EXPECT_EQ(ErrorOf(a.read, value), a.name == reader ? S_OK : DISP_E_TYPEMISMATCH);
+    }
   }
 
   // Equality includes the subtype.
@@ -87,6 +129,31 @@
   // because equality also compares the subtype. Empty and Null differ for the same reason.
   EXPECT_NE(Variant::Boolean(true), Variant::Integer(-1));
   EXPECT_NE(Variant(), Variant::Null());
+}
+
+// Equality compares the value as well as the subtype: each pair shares its subtype and differs
+// only in what it holds. Empty and Null hold nothing, so they have no such pair.
+TEST(HostVariant, DifferentValuesOfOneSubtypeAreNotEqual) {
+  auto obj = Create<IUnknown>(HostClass::ItemReference);
+  auto other = Create<IUnknown>(HostClass::ItemReference);
+  const std::pair<Variant, Variant> cases[] = {
+      {Variant::Byte(0), Variant::Byte(255)},
+      {Variant::Integer(-1), Variant::Integer(1)},
+      {Variant::Long(2147483646), Variant::Long(2147483647)},
+      {Variant::Single(0.5f), Variant::Single(-0.5f)},
+      {Variant::Double(0.1), Variant::Double(static_cast<double>(0.1f))},
+      {Variant::Currency(25000), Variant::Currency(25001)},
+      {Variant::Date(1.0), Variant::Date(1.5)},
+      {Variant::String("7"), Variant::String("7.0")},  // the texts differ, not the numbers
+      {Variant::Boolean(true), Variant::Boolean(false)},
+      {Variant::Object(obj), Variant::Object(nullptr)},
+      {Variant::Object(obj), Variant::Object(other)},
+  };
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(a.Describe() + " and " + b.Describe());
+    EXPECT_EQ(a.Type(), b.Type());
+    EXPECT_NE(a, b);
+  }
 }
 
 // 0.1 has no exact float. Widening 0.1f gives about 0.10000000149, so AsDouble returns the float's
@@ -161,6 +228,8 @@
     EXPECT_THROW(Compare(v, std::int64_t{0}), AutomationError);
     EXPECT_THROW(Compare(v, 0.0), AutomationError);
     EXPECT_THROW(IsTrue(v), AutomationError);
+    // The conversion to a number gives the reason: a type mismatch.
+    EXPECT_EQ(ErrorOf([](const Variant& x) { x.ToDouble(); }, v), DISP_E_TYPEMISMATCH);
   }
 }
 
